The report page's graph sections tabulate only events measured in microseconds. An event measured in bytes, cycles or counts, or one whose values are words such as hardware units, is in the figures the page is built from but gets no row, so a reader has to run `stats` to find it. Give each charted graph that has executions left a table of its events measured in other units, ranked within each unit, and a table of its events whose values are not numbers. Keep both short on large graphs and say when rows are left out. Graphs without such events should look as they do now.

The event table of a graph section starts from a filter in `appendTopEvents`. It keeps a path only when its `values` are `PathValues::Measured` and `isMicroseconds(path.unit)` holds. `icicleInput` applies the same filter before it lays out its events. Whatever fails that test is not passed on by either function, and the end of `appendGraph` goes straight from `appendTopEvents` to the closing section tag.

For the icicle that filter is right, because its widths are times laid against the mean execution time, and a number of bytes has no width there. For the tables it loses information. `PathFigures` carries full summaries for every measured path whatever its unit, and it carries the distinct values of the paths whose values are kinds. The page receives all of that and leaves it out.

A small example shows the effect. Suppose a graph has two executions and one event in cycles, unit code 3, with the values 1200 and 1300. Under the present lines `isMicroseconds(3)` is false, `timed` stays empty and `appendTopEvents` returns before it writes a heading. The section then says nothing about cycles, even though the path has a total of 2500 and a mean of 1250.

With the new table that event gets one row: unit cycles, 2 executions, 2 occurrences, total 2500, mean 1250, p50 1250, p99 1299 and maximum 1300 per occurrence. The per-execution figures are 1250, 1250 and 1299, since each execution holds one occurrence. The p99 follows from the linear interpolation that `summarize` documents: 1200 plus 0.99 times 100.

The simplest alternative is to relax the filter in `appendTopEvents` and let every measured path into the existing table. I decide against it. That table's headers come from `time.header`, its cells go through `TimeText`, and its self and share columns are documented as existing for microsecond paths only. A cycle count would be printed as if it were a time, and a large one could push real times out of the ten rows. A separate table with a unit column and `figureText` cells avoids both problems.

Ranking needs some care, because a total in bytes cannot be compared with a total in cycles. I therefore group the rows by unit code and apply the limit of `kTopEvents` to each unit separately. With twelve events in cycles and three in bytes, the table shows the three byte events and ten of the cycle events, and a note says that 2 more are not shown. A single limit over the whole list would let one busy unit hide the others.

Within a unit I keep the order of `graph.paths` by using `std::stable_sort` on the unit alone. The timed table already relies on that order for its "by total" heading, and `StatsSelection` defaults to sorting by total, so the new heading rests on the same assumption. Comparing totals again in my own comparator would add a risk: a log can probably hold infinite floating-point values, whose sum may become NaN, and a NaN breaks the ordering that the sort requires. Unit codes are small integers and have no such problem.

The events whose values are kinds need a different table, because they have no total, mean or percentile. The useful content is the list of distinct values, and `kindsText` already writes it in the form `stats` uses. A path whose value is "ZEL, ZOR" three times and "DMA" once reads "ZEL, ZOR x3; DMA". At present such a path fails the `Measured` test and gets no row. Under the new lines its row gives the path, its executions, its occurrences and that text.

With no figure to rank by, these rows come in order of first appearance, which `PathFigures::index` records. That is the order `icicleInput` already sorts by, so I give the comparison a name and use it in both places. The heading says "First" instead of "Top" when the list is cut, so it does not suggest a ranking that does not exist. The values cell uses `HtmlCell::name`, which cuts a long text with an ellipsis and keeps the whole of it on hover.

Events with no value at all stay out of both tables. Burst markers and name-only events often serve just to group their sub-events, and their names already appear in the paths of the rows below them. If they were listed with the kinds, they could fill the limited rows with lines that carry no value. The new predicates therefore match `Measured` and `Kinds` explicitly, instead of treating everything that is not timed as one group.

With four selections over `graph.paths`, repeating the loop each time would be clumsy, and the microsecond test would exist in two places with its negation in a third. I put the test in `isTimed`, define the other measured paths as those that are not timed, and let `pathsWhere` do the collecting. The icicle and the timed table then select exactly the paths they select now, in the same order, because the helper walks `graph.paths` from front to back just as the present loops do.

Each new function returns before it writes anything when its selection is empty. A graph with only timed events therefore gets no extra heading and no empty table. A graph with only cycles now gets its table even though `appendTopEvents` returns early, because the three calls are independent of each other. The signature of `reportPage` is untouched, so the report command and the fuzz driver call it as before. Log text still passes through table cells, which the table helper escapes.

The page does grow, but the growth is limited. Only a few unit names exist besides microseconds, and each contributes at most ten rows; the kinds table adds at most ten more. One cell can still be long if a text event has a different value in every execution. I accept that, since those values are what the reader is looking for. The file's opening comment also has to change: it lists what a graph section holds, and it says that one `TimeText` serves every table, which is no longer so.

A test should build figures by hand with one path in microseconds, one in cycles and one of kinds, and check that each appears only in its own table, with the unit word beside the cycles row. A second case should use eleven paths in cycles and one in bytes, to pin the limit per unit and the singular wording of the note, "1 more is not shown". A third should check that a graph with only timed paths gets neither new heading. It is also worth checking in a browser that the `events` table style, which I reuse, suits the narrower kinds table.

@@ -1,10 +1,11 @@
 /*
  * Builds the report page. It orders graphs by total execution time, largest first, then writes the
  * header, the summary table, a section for each charted graph and a table of other phases. Each
- * graph section holds a timeline, a histogram, an icicle chart and a table of timed events. The
- * rank in that order ties a summary row's link to its section's id through chartAnchor, so the
- * link and the id must be built from the same rank. One TimeText carries the chosen unit through
- * every table and chart.
+ * graph section holds a timeline, a histogram, an icicle chart, a table of timed events and, where
+ * the graph has them, tables of events in other units and of events whose values are not numbers.
+ * The rank in that order ties a summary row's link to its section's id through chartAnchor, so the
+ * link and the id must be built from the same rank. One TimeText carries the chosen unit to every
+ * time in the tables and charts.
  */
 #include "log/html/report_page.h"
 
@@ -27,8 +28,25 @@
 using profiling::PathValues;
 using profiling::SampleSummary;
 
-// Event paths in each graph's table of where the time goes.
+// Event paths in each of a graph's event tables; in the table of other units,
+// for each unit.
 constexpr std::size_t kTopEvents = 10;
+
+// Every measured path is either a time or a measure in another unit.
+bool isTimed(const PathFigures& path) { return path.values == PathValues::Measured && isMicroseconds(path.unit); }
+bool isOtherMeasure(const PathFigures& path) { return path.values == PathValues::Measured && !isTimed(path); }
+bool hasKinds(const PathFigures& path) { return path.values == PathValues::Kinds; }
+
+// The graph's paths that wanted accepts, in graph.paths' own order.
+std::vector<const PathFigures*> pathsWhere(const GraphFigures& graph, bool (*wanted)(const PathFigures&)) {
+  std::vector<const PathFigures*> paths;
+  for (const PathFigures& path : graph.paths) {
+    if (wanted(path)) paths.push_back(&path);
+  }
+  return paths;
+}
+
+bool appearsBefore(const PathFigures* a, const PathFigures* b) { return a->index < b->index; }
 
 void appendSummaryRow(std::string& out, HtmlCell label, const SampleSummary& s, const std::string& rate,
                       const TimeText& time) {
@@ -107,16 +125,12 @@
   input.executionMean = graph.executionTime.mean;
   input.executionP99 = graph.executionTime.p99;
   input.unit = unit;
-  std::vector<const PathFigures*> ordered;
-  for (const PathFigures& path : graph.paths) {
-    // Only measured paths in microseconds are kept, because widths are times laid against the mean
-    // execution time.
-    if (path.values == PathValues::Measured && isMicroseconds(path.unit)) ordered.push_back(&path);
-  }
+  // Only measured paths in microseconds are kept, because widths are times laid against the mean
+  // execution time.
+  std::vector<const PathFigures*> ordered = pathsWhere(graph, isTimed);
   // Sorting by profile index gives the order of first appearance. A path whose parent has not been
   // placed by then is dropped below.
-  std::sort(ordered.begin(), ordered.end(),
-            [](const PathFigures* a, const PathFigures* b) { return a->index < b->index; });
+  std::sort(ordered.begin(), ordered.end(), appearsBefore);
   // eventOf maps a path's profile index to its event index. Indices at or beyond
   // graph.paths.size() are never recorded, so they cannot serve as parents.
   std::vector<std::uint32_t> eventOf(graph.paths.size(), kIcicleTop);  // by profile index
@@ -143,10 +157,7 @@
 }
 
 void appendTopEvents(std::string& out, const GraphFigures& graph, const TimeText& time) {
-  std::vector<const PathFigures*> timed;
-  for (const PathFigures& path : graph.paths) {
-    if (path.values == PathValues::Measured && isMicroseconds(path.unit)) timed.push_back(&path);
-  }
+  const std::vector<const PathFigures*> timed = pathsWhere(graph, isTimed);
   // A graph with no timed events gets neither a heading nor a table.
   if (timed.empty()) return;
   // The rows follow graph.paths' own order, cut to the first kTopEvents; no sorting is done here.
@@ -178,6 +189,67 @@
       "sub-events; share: the total over the summed execution time.</p>\n";
 }
 
+// The measured events that are not times, such as bytes and cycles. A total
+// ranks only against totals in the same unit, so each unit is cut on its own.
+void appendOtherUnits(std::string& out, const GraphFigures& graph) {
+  std::vector<const PathFigures*> measured = pathsWhere(graph, isOtherMeasure);
+  if (measured.empty()) return;
+  // Stable, so that within a unit the rows keep graph.paths' own order.
+  std::stable_sort(measured.begin(), measured.end(),
+                   [](const PathFigures* a, const PathFigures* b) { return a->unit < b->unit; });
+  out += "<h3>Events in other units, by total within each unit</h3>\n";
+  openTable(out, "events",
+            {"event", HtmlCell("unit", "", "text"), "executions", "count", "total", "mean/occ", "p50/occ", "p99/occ",
+             "max/occ", "mean/exec", "p50/exec", "p99/exec"});
+  std::size_t ofUnit = 0;  // events met so far in the row's unit, this one included
+  std::size_t leftOut = 0;
+  for (std::size_t at = 0; at < measured.size(); ++at) {
+    const PathFigures& path = *measured[at];
+    ofUnit = at > 0 && measured[at - 1]->unit == path.unit ? ofUnit + 1 : 1;
+    if (ofUnit > kTopEvents) {
+      ++leftOut;
+      continue;
+    }
+    const SampleSummary& occurrence = path.perOccurrence;
+    const SampleSummary& execution = path.perExecution;
+    appendRow(out, {HtmlCell::path(path.path), HtmlCell(std::string(eventUnitName(path.unit)), "", "text"),
+                    countText(path.executions), countText(path.occurrences), figureText(occurrence.total),
+                    figureText(occurrence.mean), figureText(occurrence.p50), figureText(occurrence.p99),
+                    figureText(occurrence.max), figureText(execution.mean), figureText(execution.p50),
+                    figureText(execution.p99)});
+  }
+  closeTable(out);
+  out += "<p class=\"note\">";
+  if (leftOut > 0) {
+    out += "At most " + std::to_string(kTopEvents) + " events of each unit; " + countText(leftOut) +
+           (leftOut == 1 ? " more is" : " more are") + " not shown. ";
+  }
+  out +=
+      "/occ: over the event's occurrences; /exec: over the graph's executions, the event's sum in each "
+      "(0 where it does not appear).</p>\n";
+}
+
+// The events whose values are counted by their text, such as hardware units.
+// They have no total to rank by, so they come in order of first appearance.
+void appendKinds(std::string& out, const GraphFigures& graph) {
+  std::vector<const PathFigures*> events = pathsWhere(graph, hasKinds);
+  if (events.empty()) return;
+  std::sort(events.begin(), events.end(), appearsBefore);
+  const std::size_t shown = std::min(events.size(), kTopEvents);
+  out += "<h3>" +
+         std::string(shown < events.size()
+                         ? "First " + std::to_string(shown) + " of " + countText(events.size()) + " events"
+                         : "Events") +
+         " with values that are not numbers</h3>\n";
+  openTable(out, "events", {"event", "executions", "count", HtmlCell("values", "", "text")});
+  for (std::size_t at = 0; at < shown; ++at) {
+    const PathFigures& path = *events[at];
+    appendRow(out, {HtmlCell::path(path.path), countText(path.executions), countText(path.occurrences),
+                    HtmlCell::name(kindsText(path.kinds), "", "text")});
+  }
+  closeTable(out);
+}
+
 void appendGraph(std::string& out, const GraphFigures& graph, std::size_t at, const StatsFigures& figures,
                  const TimeText& time) {
   out += "<section class=\"graph\"";
@@ -231,6 +303,8 @@
   out += icicleSvg(icicleInput(graph, time.unit()));
   out += "</figure>\n";
   appendTopEvents(out, graph, time);
+  appendOtherUnits(out, graph);
+  appendKinds(out, graph);
   out += "</section>\n";
 }
 
